Paragraphs can be given the justified alignment, but the layout treats them exactly like left-aligned ones, so the right edge of a long text stays ragged. We want justified text to look justified. Where a line wraps at the box width, the gaps between its words should grow evenly until its last word reaches the right limit. This must also work when the line is made of several runs, and a caret on that line should move with the text around it. Lines ended by a newline or by the end of the text keep their natural width.

`text_paragraph_format` offers four alignments, and `k_justify` is one of them, but `align_line` only acts on `k_center` and on right alignment. For `k_justify`, `extra` stays 0, and the comment in that function says outright that left and justified lines stay where they are. A caller who sets `m_alignment` to `k_justify` therefore gets a ragged right edge without any sign that the value was ignored.

`align_line` cannot do this job by itself, because it only knows a single shift that applies to the whole line. Justification has to move each word by a different distance, so it must widen the spaces inside the records. It also needs to know why the line ended. `align_line` receives an alignment, a first record and an end position, and the newline branch passes the same kinds of values as `break_full_line` does. Its signature is declared in the header, so I don't want to add a parameter there.

`break_full_line` is the right place, since it only runs for lines that wrap. At the point where it aligns, the carried glyphs have already left the open record and `m_line_start_record` still names the first record of the finished line. So I branch there: `k_justify` goes to a new file-local function, `layout_fill_line`, and the other alignments go to `align_line` as before. The newline branch keeps calling `align_line`, which does nothing for `k_justify`, and that is exactly what the last line of a paragraph needs.

I don't want to use `end` to compute the free room. It is the pen minus the breaking space minus the moved glyphs, and that is not always where the remaining glyphs stop. With two spaces before the carried word, for example, only one is dropped, and `end` still includes the other. `layout_fill_line` therefore measures from the records: it starts at each `m_x_offset`, adds up the advances and remembers where the last visible glyph ends. Trailing spaces then neither use up room nor receive any.

Take a limit of 1000, a left margin of 0 and glyphs that are 100 wide, with the text "aa bb cc dd". The first "d" brings the pen to 1000 and the line breaks. The finished line is "aa bb cc", which ends at 800, and today it stays that way. With the new code the room is 200 and there are two spaces, so each space grows from 100 to 200. "bb" then starts at 400 instead of 300, and "cc" starts at 800 and ends at 1000.

A line can span several records, because each append call opens its own. If "aa " comes from one run and "bb cc dd" from the next, the second record starts at 300. Widening the space in the first record is not enough, since the second record has its own absolute `m_x_offset`. The function therefore carries a running `shift` across records and adds it to every record's offset before it looks at that record's glyphs. In this example the second record moves to 400, and the result is the same as with one run.

Not every glyph with code 32 should grow. Spaces before the first visible glyph are indentation, and stretching them would make the left edge uneven, so they keep their width. A space without width is skipped as well, since it is probably only a marked place to break, and a gap in the middle of a word would be wrong. No-break spaces are probably stored with code 32 too, so they widen like ordinary ones, which is what a reader expects of justified text.

The function leaves the line alone in two cases. If there is no space between the first and last visible glyph, such as a single long word that had to be broken, there is nothing to widen, and I don't want to spread letters apart. If `room` is not positive, for instance because an inline picture already goes past the limit, spaces must not shrink. In both cases the function returns 0 before it changes anything, so the line looks as it does today.

The caret needs care because `m_xcursor` is an absolute position. While one append call runs, it holds the place behind the last character before the caret, so only the widened spaces to its left should count. In the example, a caret after "bb" stands at 500. The first space lies between 200 and 300, so the caret moves by 100 to 600, which is where "bb" now ends. I compare the caret with the middle of each space instead of its edge, because the pen also includes kerning that the advances probably do not carry.

The caret may also stand on a line that was finished earlier, and then it must not move. `st.y` still holds the baseline of the finished line at this point, so `m_ycursor == st.y` tells the two cases apart. Both values are copied from the same pen position, so an exact comparison is safe. A caret inside the carried word is probably already left behind on the finished line today, and I leave that question alone.

One limit follows from deciding at the break. If the final space of a text is itself the glyph that reaches the limit, the line wraps and gets filled, although no further word follows. Knowing better would mean looking ahead into later append calls, which this design doesn't do. I also leave `m_text_bounding_box` as it is, so it describes the text at its natural width. Whether any caller wants the filled width there still has to be checked.

Tests should set `k_justify`, wrap a line with two inner spaces and check that both advances grow equally and that the last word ends at the limit. A second case should split the same text over two append calls and check the offset of the second record. Further cases should pin down that a line ended by a newline and the last line keep their advances, that leading spaces keep theirs, and that a caret in the middle of a filled line moves by the widening before it. The same text with `k_left` should give the same records as before.

@@ -3,7 +3,8 @@
  * adds glyphs to it and pushes it at the end; newlines and full lines push it earlier and go on in
  * a fresh one. The pen is carried between calls in m_layout_x and m_layout_y, and the start of the
  * line and its last space are kept as record indices. The inputs are set first, then come reset,
- * the appends in text order and finish, which aligns the line still open.
+ * the appends in text order and finish, which aligns the line still open. In a justified paragraph
+ * the lines that wrap are filled out to the limit by widening their spaces.
  */
 #include "swfrt/render/text/text_layout.h"
 
@@ -22,6 +23,8 @@
 {
 
 const int k_layout_missing_glyph_logs = 10;
+//! The code that every kind of space is stored with in a glyph.
+const uint16_t k_layout_space = 32;
 
 //! The missing-glyph complaint, at most ten times in the program's run.
 void layout_log_missing_glyph(uint32_t code, const font& f)
@@ -33,6 +36,65 @@
 	log_error("edit_text_character::display() -- missing glyph for char %d -- make sure character shapes for "
 			  "font %s are being exported into your SWF file!\n",
 		static_cast<int>(code), f.get_name().c_str());
+}
+
+//! Widens the spaces of the line that starts at record first by equal shares, so that its last
+//! visible glyph ends at limit. Returns how far a caret at x position caret on this line moves.
+float layout_fill_line(array<text_glyph_record>& records, int first, float limit, float caret)
+{
+	// Only spaces between the first and the last visible glyph count. Those at the start are an
+	// indentation, those at the end are not seen, and one without width is a mere place to break.
+	int spaces = 0;
+	int pending = 0;
+	bool started = false;
+	float end = 0;
+	for (int i = first; i < records.size(); ++i)
+	{
+		float x = records[i].m_x_offset;
+		for (const glyph& g : records[i].m_glyphs)
+		{
+			x += g.m_advance;
+			if (g.m_code != k_layout_space)
+			{
+				spaces += pending;
+				pending = 0;
+				started = true;
+				end = x;
+			}
+			else if (started && g.m_advance > 0)
+				++pending;
+		}
+	}
+	const float room = limit - end;
+	if (spaces == 0 || room <= 0)
+		return 0;
+	// With the limit at 1000, a line of two spaces ending at 800 gets 100 more in each.
+	const float share = room / spaces;
+	float shift = 0;
+	float caret_shift = 0;
+	started = false;
+	for (int i = first; i < records.size(); ++i)
+	{
+		float x = records[i].m_x_offset;
+		records[i].m_x_offset += shift;
+		for (glyph& g : records[i].m_glyphs)
+		{
+			const float width = g.m_advance;
+			if (g.m_code != k_layout_space)
+				started = true;
+			else if (started && spaces > 0 && width > 0)
+			{
+				g.m_advance += share;
+				shift += share;
+				--spaces;
+				// The middle of the space is compared, since kerning moves the caret a little.
+				if (x + width / 2 < caret)
+					caret_shift += share;
+			}
+			x += width;
+		}
+	}
+	return caret_shift;
 }
 
 float layout_advances(const array<glyph>& glyphs, int from)
@@ -171,9 +233,17 @@
 		line.m_glyphs.resize(same ? std::min(k, line.m_glyphs.size()) : 0);
 		end = st.x - space - moved;
 	}
-	// Must come before the line start is changed below, since it shifts the records from that
-	// index on.
-	align_line(m_format.m_alignment, m_line_start_record, end);
+	// Must come before the line start is changed below, since both ways shift the records from
+	// that index on.
+	if (m_format.m_alignment == text_paragraph_format::k_justify)
+	{
+		const float caret_shift = layout_fill_line(m_records, m_line_start_record, line_limit(), m_xcursor);
+		// A caret on an earlier line stays where it is.
+		if (m_ycursor == st.y)
+			m_xcursor += caret_shift;
+	}
+	else
+		align_line(m_format.m_alignment, m_line_start_record, end);
 	m_last_space_glyph = -1;
 	m_line_start_record = m_records.size();
 	m_last_space_record = m_records.size();
@@ -256,6 +326,7 @@
 		if (c == 10 || c == 13)
 		{
 			// Pushed before aligning, because align_line only shifts records already in the list.
+			// A justified line that ends here closes its paragraph and keeps its natural width.
 			m_records.push_back(st.r);
 			align_line(m_format.m_alignment, m_line_start_record, st.x);
 			// A newline starts a paragraph and gets the indent again, while a wrapped line starts
@@ -343,7 +414,8 @@
 void text_layout::align_line(int alignment, int first, float end)
 {
 	// With the limit at 2000 and a line ending at 1400, centring shifts by 300 and right alignment
-	// by 600. Left and justified lines stay where they are.
+	// by 600. Left lines stay where they are, and so do justified ones: those that wrap are filled
+	// out in break_full_line, and the last line of a paragraph keeps its natural width.
 	const float room = line_limit() - end;
 	float extra = 0;
 	if (alignment == text_paragraph_format::k_center)
